Rework how the salvo decoder reports a bad file. A fault is currently signalled as false, a null pointer or an empty optional, depending on the helper, while its sentence goes separately into a public member. Each caller has to test the result and pass it on by hand, and one forgotten test would let a faulty salvo through or dereference nothing. The checks should read as plain rules, with a fault stopping the decoding by itself. Accepted files, fault sentences and the order of the checks stay as they are, and DecodeSalvo still answers a bad file with a sentence instead of throwing.

The rules in Decoder are simple, but the code that carries a fault outwards is about as long as the rules themselves. A helper that finds a fault calls fail, which stores a sentence in the public member error and returns false. What the helper then returns depends on its type: the read functions and place return false, part returns nullptr, and port_number and used_port return std::nullopt. One event therefore has three encodings, plus a side channel that holds the only useful information.

Each call needs its own test because of this. The four read functions all begin by comparing the result of part with nullptr. The loops test each port before they dereference it, and decode chains the four read functions with negations. In port_number and used_port, fail returns a bool that does not fit the return type, so each fault there takes two statements: the call to fail and a separate return.

The code is correct today, but it depends on nobody forgetting a step. If a new check called fail and did not return, decoding would continue, and the reading could hold both a salvo and an error. If a caller skipped the test on an optional port, it would dereference an empty optional. The compiler complains about neither mistake, and every further rule for salvos is another chance to make one.

I want a fault to end the decoding from wherever it is found, without help from the functions in between. An exception does exactly that. I add a small struct Fault that holds the sentence, throw it at the check that fails, and catch it in DecodeSalvo. The helpers can then return what they are named after: part returns a reference to a list, port_number and used_port return an int, and the read functions return nothing.

The declared contract is that the reader never throws and answers either a salvo or one sentence. The service, the salvo desk and the fuzz harness rely on that, so the exception has to stay an internal device. Fault sits beside Decoder, and DecodeSalvo wraps the only decode call in a try block whose handler moves the sentence into the reading. I catch Fault by its type and nothing broader. A failed allocation is not a statement about the file, so it should keep propagating as it does now.

I considered keeping return values and making them uniform, with one result type that carries either a value or a sentence. That would remove the public error member, but every call would still need a test and an early return, and those are the lines that obscure the rules. A macro could hide them, at the price of hidden control flow. Collecting every fault instead of the first is a different feature, and it does not suit a reading that has room for one sentence.

The order of the checks matters, because a file with several faults must still be answered with the same sentence. In decode I keep four separate statements: ports, nets, the free list, then monitors. Each statement looks up its own part immediately before reading it. I do not fetch all four lists up front, since a "monitors" entry of the wrong kind would then be reported ahead of a bad port. Within a port entry the sequence also stays: port number, module type, port name, and then the check for a repeated port.

Take a file with the name "Evening", ports 3, 4 and 5 properly described, and nets [[3, 4], [4, 5]]. At present the second net reaches place(4), which finds the mark already set and calls fail. False then goes from place to read_nets to decode, which returns std::nullopt, and DecodeSalvo pairs that with the stored sentence. Under the new code the same mark is found set, the Fault is thrown there, and DecodeSalvo returns std::nullopt with the same text: the port's name followed by " is in more than one net or also to be freed."

As a second example, take {"name": "Evening", "nets": {}}. The missing "ports" reads as the shared empty array in both versions. Then part finds that "nets" is an object. Today it stores the sentence and returns nullptr, which read_nets has to recognise. Afterwards it throws, and the caller receives the same sentence: The salvo's "nets" is not a list. An absent "nets" key remains an empty list and no fault.

Once ports are plain integers, read_nets and read_free turn out to run the same loop: check that the port is used correctly, mark it as placed, and append it. I fold that loop and place into one helper, placed_ports, which returns the vector. A net and the free list are then one call each. The mark array is still shared between them, so a port in a net that is also to be freed is refused as before. The net is now appended only after its ports have passed, so the comment excusing the early append is no longer needed.

The monitor lists get a similar helper, monitored_ports. It refuses the port itself and any repeat, which SalvoCheck relies on according to the existing comment, so I keep that comment with the check. The test for a second monitor list of the same port still comes before the contents of the list are read. An empty "monitoring" array still yields an entry with an empty list, which is meaningful because it says that the port is to monitor nothing.

At present decode returns a copy of salvo_. It can move the member out instead, because DecodeSalvo creates a Decoder for a single call and drops it afterwards. This leaves the decoder unfit for a second file, but the existing one was no better, since salvo_ and placed_ would still hold the first file's ports. I state this in the comment on decode. The member is moved from only after all four parts have passed, so no caller can receive a half-built salvo.

The cost of throwing falls only on files that are refused. A salvo is read when an operator or the service asks for one, so unwinding a few frames does not matter there. The fuzz harness feeds in many bad inputs and may run somewhat slower on those that parse as JSON but break a rule. Text that is not JSON still takes the discarded-value path before any Decoder exists.

Existing tests should pass unchanged, since the sentences are copied character for character. It is worth pinning down one file per sentence with the exact text, and one file with faults in two parts, to fix the order. A port that is both in a net and on the free list deserves a case, as does a port with two monitor lists. Each refused file should give an empty salvo and a non-empty error, and an accepted file an empty error. The round trip through EncodeSalvo then covers the accepting side.

@@ -1,9 +1,10 @@
 /*
  * Converts salvos to and from JSON and keeps them as private files in the Salvos folder. Decoder
  * checks a parsed file part by part, in a fixed order: ports first, so that every later port can
- * be checked against them, then nets, the free list and monitors. It stops at the first fault and
- * keeps its sentence. Every path-building function first rejects names that IsSalvoName refuses,
- * so a name cannot reach outside the folder.
+ * be checked against them, then nets, the free list and monitors. It throws the first fault, and
+ * DecodeSalvo turns that into the reading's sentence, so a fault never leaves this file as an
+ * exception. Every path-building function first rejects names that IsSalvoName refuses, so a name
+ * cannot reach outside the folder.
  */
 #include "salvo/SalvoFile.h"
 
@@ -43,87 +44,82 @@
   return list;
 }
 
-// Reads the file's parts into a salvo, or stops at the first fault with its sentence.
+// The first fault of a salvo file. Decoder throws it and DecodeSalvo catches it.
+struct Fault {
+  std::string sentence;
+};
+
+// Reads the file's parts into a salvo, or throws the first fault.
 class Decoder {
  public:
-  // Returns a copy of the salvo built so far only when every part passed; otherwise error holds
-  // the first fault.
-  std::optional<Salvo> decode(const Json& file) {
-    if (!file.is_object()) {
-      fail("The salvo file does not hold a salvo.");
-      return std::nullopt;
-    }
+  // Hands over the salvo it has built, so a decoder is good for one file.
+  Salvo decode(const Json& file) {
+    if (!file.is_object()) throw Fault{"The salvo file does not hold a salvo."};
     const auto name = file.find("name");
     if (name == file.end() || !name->is_string() || !IsSalvoName(name->get<std::string>())) {
-      fail("The salvo has no usable name.");
-      return std::nullopt;
+      throw Fault{"The salvo has no usable name."};
     }
     salvo_.name = name->get<std::string>();
-    if (!read_ports(file) || !read_nets(file) || !read_free(file) || !read_monitors(file)) {
-      return std::nullopt;
-    }
-    return salvo_;
-  }
-
-  std::string error;
+    // Each part is looked up only after the one before it has passed, so the first fault in this
+    // order is the one reported.
+    read_ports(part(file, "ports"));
+    read_nets(part(file, "nets"));
+    salvo_.free = placed_ports(part(file, "free"));
+    read_monitors(part(file, "monitors"));
+    return std::move(salvo_);
+  }
 
  private:
-  bool fail(std::string sentence) {
-    error = std::move(sentence);
-    return false;
-  }
-
   // A missing part is an empty one; a part of another kind is a fault.
-  const Json* part(const Json& file, const char* key) {
+  static const Json& part(const Json& file, const char* key) {
     // A single shared empty array stands in for any missing part.
     static const Json empty = Json::array();
     const auto found = file.find(key);
-    if (found == file.end()) return &empty;
-    if (found->is_array()) return &*found;
-    fail(std::string("The salvo's \"") + key + "\" is not a list.");
-    return nullptr;
-  }
-
-  std::optional<int> port_number(const Json& value) {
+    if (found == file.end()) return empty;
+    if (!found->is_array()) {
+      throw Fault{std::string("The salvo's \"") + key + "\" is not a list."};
+    }
+    return *found;
+  }
+
+  static int port_number(const Json& value) {
     // Floats, strings and null all fail here, including a missing "port" key, which reaches this
     // check as null.
-    if (!value.is_number_integer()) {
-      fail("A port of the salvo is not a port number.");
-      return std::nullopt;
-    }
+    if (!value.is_number_integer()) throw Fault{"A port of the salvo is not a port number."};
     const auto number = value.get<std::int64_t>();
     if (number < 0 || number >= kPortCount) {
-      fail("Port " + std::to_string(number) + " is not a port of the gateway.");
-      return std::nullopt;
+      throw Fault{"Port " + std::to_string(number) + " is not a port of the gateway."};
     }
     return static_cast<int>(number);
   }
 
   // A port used by a net, the free list or the monitors, which the port list must name.
-  std::optional<int> used_port(const Json& value) {
-    const auto port = port_number(value);
-    if (port && salvo_.find(*port) == nullptr) {
-      fail(port_text(*port) + " is used but its module is not given.");
-      return std::nullopt;
+  int used_port(const Json& value) const {
+    const int port = port_number(value);
+    if (salvo_.find(port) == nullptr) {
+      throw Fault{port_text(port) + " is used but its module is not given."};
     }
     return port;
   }
 
-  // Each port may be in one net or on the free list, not both.
-  bool place(int port) {
-    if (std::exchange(placed_[static_cast<std::size_t>(port)], true)) {
-      return fail(port_text(port) + " is in more than one net or also to be freed.");
-    }
-    return true;
-  }
-
-  bool read_ports(const Json& file) {
-    const Json* ports = part(file, "ports");
-    if (ports == nullptr) return false;
-    for (const Json& entry : *ports) {
-      if (!entry.is_object()) return fail("A port of the salvo is not described.");
-      const auto port = port_number(entry.value("port", Json()));
-      if (!port) return false;
+  // The ports of one net or of the free list, in the order of the file. Each port may be in one
+  // net or on the free list, not both.
+  std::vector<int> placed_ports(const Json& list) {
+    std::vector<int> ports;
+    for (const Json& value : list) {
+      const int port = used_port(value);
+      if (std::exchange(placed_[static_cast<std::size_t>(port)], true)) {
+        throw Fault{port_text(port) + " is in more than one net or also to be freed."};
+      }
+      ports.push_back(port);
+    }
+    return ports;
+  }
+
+  void read_ports(const Json& ports) {
+    for (const Json& entry : ports) {
+      if (!entry.is_object()) throw Fault{"A port of the salvo is not described."};
+      const int port = port_number(entry.value("port", Json()));
       const auto module = entry.find("module");
       const auto name = entry.find("name");
       const int type = module != entry.end() && module->is_string()
@@ -131,78 +127,55 @@
                            : 0;
       // A module entry that is missing, not a string or unknown to model_type_named gives type 0
       // and is refused.
-      if (type == 0) return fail(port_text(*port) + " has no known module type.");
+      if (type == 0) throw Fault{port_text(port) + " has no known module type."};
       if (name == entry.end() || !name->is_string()) {
-        return fail(port_text(*port) + " has no port name.");
-      }
-      if (salvo_.find(*port) != nullptr) return fail(port_text(*port) + " is listed twice.");
-      salvo_.ports.push_back({*port, static_cast<std::uint32_t>(type), name->get<std::string>()});
+        throw Fault{port_text(port) + " has no port name."};
+      }
+      if (salvo_.find(port) != nullptr) throw Fault{port_text(port) + " is listed twice."};
+      salvo_.ports.push_back({port, static_cast<std::uint32_t>(type), name->get<std::string>()});
     }
     // The file may list ports in any order; sorting keeps the ascending order that Salvo promises.
     std::sort(salvo_.ports.begin(), salvo_.ports.end(),
               [](const SalvoPort& a, const SalvoPort& b) { return a.port < b.port; });
-    return true;
-  }
-
-  bool read_nets(const Json& file) {
-    const Json* nets = part(file, "nets");
-    if (nets == nullptr) return false;
-    for (const Json& entry : *nets) {
+  }
+
+  void read_nets(const Json& nets) {
+    for (const Json& entry : nets) {
       if (!entry.is_array() || entry.size() < 2) {
-        return fail("A net of the salvo does not list at least two ports.");
-      }
-      // The net is added before its ports are checked; this does not matter, because any failure
-      // discards the whole salvo.
-      std::vector<int>& net = salvo_.nets.emplace_back();
-      for (const Json& value : entry) {
-        const auto port = used_port(value);
-        if (!port || !place(*port)) return false;
-        net.push_back(*port);
-      }
-    }
-    return true;
-  }
-
-  bool read_free(const Json& file) {
-    const Json* free = part(file, "free");
-    if (free == nullptr) return false;
-    for (const Json& value : *free) {
-      const auto port = used_port(value);
-      if (!port || !place(*port)) return false;
-      salvo_.free.push_back(*port);
-    }
-    return true;
-  }
-
-  bool read_monitors(const Json& file) {
-    const Json* monitors = part(file, "monitors");
-    if (monitors == nullptr) return false;
+        throw Fault{"A net of the salvo does not list at least two ports."};
+      }
+      salvo_.nets.push_back(placed_ports(entry));
+    }
+  }
+
+  void read_monitors(const Json& monitors) {
     std::array<bool, kPortCount> listed{};
-    for (const Json& entry : *monitors) {
+    for (const Json& entry : monitors) {
       // Both checks use contains, so the const operator[] below only reads a key that exists.
       if (!entry.is_object() || !entry.contains("monitoring") || !entry["monitoring"].is_array()) {
-        return fail("A monitor list of the salvo is not described.");
-      }
-      const Json& list = entry["monitoring"];
-      const auto port = used_port(entry.value("port", Json()));
-      if (!port) return false;
-      if (std::exchange(listed[static_cast<std::size_t>(*port)], true)) {
-        return fail(port_text(*port) + " has more than one monitor list.");
-      }
-      SalvoMonitors& monitors_of = salvo_.monitors.emplace_back(SalvoMonitors{*port, {}});
-      for (const Json& value : list) {
-        const auto monitored = used_port(value);
-        if (!monitored) return false;
-        // A port monitoring itself, or the same port twice, is refused; monitor_change in
-        // SalvoCheck relies on lists with no repeats.
-        if (*monitored == *port ||
-            std::count(monitors_of.monitored.begin(), monitors_of.monitored.end(), *monitored)) {
-          return fail(port_text(*port) + " monitors a port twice or itself.");
-        }
-        monitors_of.monitored.push_back(*monitored);
-      }
-    }
-    return true;
+        throw Fault{"A monitor list of the salvo is not described."};
+      }
+      const int port = used_port(entry.value("port", Json()));
+      if (std::exchange(listed[static_cast<std::size_t>(port)], true)) {
+        throw Fault{port_text(port) + " has more than one monitor list."};
+      }
+      salvo_.monitors.push_back({port, monitored_ports(port, entry["monitoring"])});
+    }
+  }
+
+  // The ports that the given port is to monitor, in the order of the file.
+  std::vector<int> monitored_ports(int port, const Json& list) const {
+    std::vector<int> monitored;
+    for (const Json& value : list) {
+      const int other = used_port(value);
+      // A port monitoring itself, or the same port twice, is refused; monitor_change in
+      // SalvoCheck relies on lists with no repeats.
+      if (other == port || std::count(monitored.begin(), monitored.end(), other)) {
+        throw Fault{port_text(port) + " monitors a port twice or itself."};
+      }
+      monitored.push_back(other);
+    }
+    return monitored;
   }
 
   Salvo salvo_;
@@ -245,9 +218,11 @@
   // With exceptions off, bad JSON yields a discarded value instead of throwing.
   const Json file = Json::parse(text.begin(), text.end(), nullptr, false);
   if (file.is_discarded()) return {std::nullopt, "The salvo file is not valid JSON."};
-  Decoder decoder;
-  std::optional<Salvo> salvo = decoder.decode(file);
-  return {std::move(salvo), std::move(decoder.error)};
+  try {
+    return {Decoder().decode(file), {}};
+  } catch (Fault& fault) {
+    return {std::nullopt, std::move(fault.sentence)};
+  }
 }
 
 bool IsSalvoName(std::string_view name) {
